Every test that stores or reads column settings uses one grid name, DBGrid1, one dataset name, Items, and one base registry key. Settings leaking between grids, between datasets or between registry keys would therefore go unnoticed, although a user would lose a saved layout that way.

Please cover three cases: two grids on the same dataset, including restoring the defaults of one of them; one grid that moves between two datasets which both have stored settings; and a base key that changes while the dataset is open. Existing checks must stay as strict as they are.

The column setup keeps its settings per user in the registry, with one key for each pair of grid and dataset. That promise stands in the header of TrSetupFields, and every window with more than one grid depends on it. The test fixtures cannot express it today. BoundGrid always names its grid DBGrid1, and itemsKey() always returns the key that ends in DBGrid1;Items.

So the fixtures know a single place in the registry. A defect that made two grids share a key would leave tests built on these two helpers green, because there is no second grid to disturb. The same holds for a restore of the defaults that deletes too much, for example the parent key Grids instead of the key of one grid.

The first thing I need is a way to name other keys. I put the joining rule into setupKey(), which takes the base key, the grid name and the dataset name, and I let itemsKey() call it with DBGrid1 and Items. The result of itemsKey() is the same text as before, so its callers are unaffected. The alternative is to write the other keys as literals in each new test, but then the backslash and the semicolon would be repeated in several places.

Concretely, if gridsKey() ends in \Grids, itemsKey() ends in \Grids\DBGrid1;Items under both the present and the new lines. Under the new lines, setupKey(gridsKey(), "DBGrid2", "Items") ends in \Grids\DBGrid2;Items, and the base key gridsKey() + "\\Other" gives \Grids\Other\DBGrid1;Items. The present lines offer no helper for the last two.

I keep the extra base key below gridsKey() on purpose. The cleanup before each test probably deletes gridsKey() with everything below it, so settings under Other disappear along with the rest. A base key next to Grids would need a cleanup of its own, and forgetting it would let one data row see what the previous one stored.

BoundGrid gets a third constructor parameter for the object name, with DBGrid1 as its default. Existing uses with one or two arguments therefore mean what they mean now. The name still has to be set before the data source, since it is part of the settings key, and the constructor keeps that order. Renaming the grid after construction would be the wrong way, because the settings have been loaded under the old name by then.

Two small helpers keep the new tests short. saveColumns() gives a grid the default columns of some named fields and accepts them in the real dialog through runSetup(), so what is stored comes from the program and not from the test. fieldNames() lists the field behind each column. The test about stored order and missing fields builds the same list with a loop of its own, so I let it use the helper. It still compares with DONE and ID in that order.

The first new test binds two grids to one data source, and it runs with the memory table and with the SQL table. DBGrid1 is saved with NAME and ID at a row height of 21. The open DBGrid2 must then still show its five default columns, its key must hold no values, and a grid created afterwards under the name DBGrid2 must find no stored settings.

Then DBGrid2 is saved with DONE and NAME at a height of 25. NAME appears in both layouts deliberately, since a field used by just one grid would hide some mix-ups. The value names under DBGrid1 must stay FixedCols, DefaultRowHeight, RowSelect, NAME and ID, and its stored height must stay 21. With a shared key the height would read 25 instead, so the two different numbers make the check meaningful.

Restoring the defaults is the most dangerous operation here, because it deletes. After DefaultBtn is clicked for DBGrid2, its key must be empty and its five columns must be back. The values of DBGrid1 must still be complete, and a newly created grid called DBGrid1 must come up with NAME, ID and the height 21. That last step goes through the registry, so it does not merely show that an open grid kept its columns in memory.

The second test moves one grid between two datasets. The memory table keeps the name Items, and the SQL table is renamed to Goods before any grid is bound to it. Both keys are prepared by hand with different titles and with the heights 21 and 25. After setDataSource() the grid must report the key of the new dataset and show its layout, and going back must bring the first layout again.

I give both datasets stored settings, including an explicit height in each. What a grid does when it moves from a dataset with settings to one without any is a separate question, and the comments I rely on do not settle it. TrDBGrid.h says that binding loads the stored settings, and this test asks for exactly that.

The third test changes the base key while the dataset is open. TrSetupFields.h says that the settings are applied anew in that case. The grid starts with the single title Имя from the first key and must show Номер and Готово as soon as the second key is set. It is then saved with a height of 25, which must arrive under the second key, while the first key still holds the value NAME alone. Setting the first key again must bring back Имя.

In that third test I check just the height under the second key after saving, and not the full list of value names. That key already holds hand-written values, so the list would also test how a second save replaces the first, which is a different subject. All expectations rest on the documented behaviour and on helpers that go through the real dialog, so no program code has to change. The opening comment of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The column setup over a memory table and a table of a real database: the registry key of a
 // grid, the values stored on OK exactly as written, loading them back (also values of older
 // versions and hand-made ones), the dialog's moves and property editors, cancel and restore,
-// and the fields that are never offered.
+// the fields that are never offered, and the settings of several grids, datasets and registry
+// keys, which must not mix.
 #include "UiTestData.h"
 
 #include "platform/dataset/DataSource.h"
@@ -43,12 +44,17 @@
     return registry::AppSettingsKey() + QStringLiteral("\\Grids");
 }
 
-// Object name of the grid, a semicolon, then object name of the dataset. It has to agree with the
-// name set in BoundGrid and with the name "Items" of the test datasets, or the tests would read
-// and write a key the grid never looks at.
+// Below the base key: object name of the grid, a semicolon, then object name of the dataset.
+QString setupKey(const QString &regKey, const QString &grid, const QString &dataset)
+{
+    return regKey + QStringLiteral("\\") + grid + QStringLiteral(";") + dataset;
+}
+
+// The key most tests use. It has to agree with the default name in BoundGrid and with the name
+// "Items" of the test datasets, or the tests would read and write a key the grid never looks at.
 QString itemsKey()
 {
-    return gridsKey() + QStringLiteral("\\DBGrid1;Items");
+    return setupKey(gridsKey(), QStringLiteral("DBGrid1"), QStringLiteral("Items"));
 }
 
 // The database pointer is dereferenced for "sql" alone. Any other source name gives the memory
@@ -155,16 +161,36 @@
     return out;
 }
 
+QStringList fieldNames(const TrDBGrid &grid)
+{
+    QStringList out;
+    for (const TrDBGridColumn &c : grid.columns())
+        out << c.fieldName;
+    return out;
+}
+
+// Gives the grid the default columns of these fields, in this order, and stores them with the OK
+// button of the dialog. The dataset of the grid must be open.
+TrSetupFields::Outcome saveColumns(TrDBGrid &grid, const QStringList &fields)
+{
+    QList<TrDBGridColumn> columns;
+    for (const QString &f : fields)
+        columns << grid.defaultColumn(grid.dataset()->fieldByName(f));
+    grid.setColumns(columns);
+    return runSetup(grid, [](TrDualListFldDlg &dlg) { dlg.OKBtn->click(); });
+}
+
 // A shown grid that is ready to load its setup. Tests declare the dataset, then the data source,
 // then this struct, so the grid is destroyed before the objects it points to.
 struct BoundGrid
 {
-    BoundGrid(ds::DataSource *src, const QString &regKey = gridsKey())
+    BoundGrid(ds::DataSource *src, const QString &regKey = gridsKey(),
+              const QString &name = QStringLiteral("DBGrid1"))
     {
         // Name and registry key are set before the data source, since both are parts of the
         // settings key. Tests expect stored columns right after construction, without calling
         // loadSetup().
-        grid.setObjectName(QStringLiteral("DBGrid1"));
+        grid.setObjectName(name);
         grid.setRegKey(regKey);
         grid.resize(600, 300);
         grid.setDataSource(src);
@@ -196,6 +222,10 @@
     void shouldReadStoredColumnValues();
     void shouldKeepStoredOrderAndDropMissingFields();
     void shouldApplySettingsAgainWhenDatasetOpens();
+    void shouldKeepSettingsOfTwoGridsApart_data();
+    void shouldKeepSettingsOfTwoGridsApart();
+    void shouldFollowGridToOtherDataset();
+    void shouldApplySettingsOfChangedRegKey();
     void shouldNeverOfferExcludedTagFields_data();
     void shouldNeverOfferExcludedTagFields();
     void shouldMoveSelectedEntriesBetweenLists();
@@ -517,10 +547,7 @@
     auto d = makeSqlItems(*m_db);
     ds::DataSource src(d.get());
     BoundGrid g(&src);
-    QStringList fields;
-    for (const TrDBGridColumn &c : g.grid.columns())
-        fields << c.fieldName;
-    QCOMPARE(fields, QStringList({"DONE", "ID"}));
+    QCOMPARE(fieldNames(g.grid), QStringList({"DONE", "ID"}));
     QVERIFY(g.grid.rowSelect());
     QCOMPARE(g.grid.fixedCols(), 1);
     QCOMPARE(g.grid.defaultRowHeight(), 17); // unreadable
@@ -549,6 +576,115 @@
     QVERIFY(!g.grid.setupFields()->customInEffect());
     QVERIFY(!g.grid.columnsCustomized());
     QCOMPARE(g.grid.columnCount(), 5);
+}
+
+void TestSetupFields::shouldKeepSettingsOfTwoGridsApart_data()
+{
+    shouldStoreExactValuesOnOk_data();
+}
+
+// Two grids over the same data source differ in their object names alone. Saving or resetting one
+// of them must leave the other as it is, on the screen and in the registry.
+void TestSetupFields::shouldKeepSettingsOfTwoGridsApart()
+{
+    QFETCH(QString, source);
+    auto d = makeItems(source, m_db.get());
+    ds::DataSource src(d.get());
+    const QString secondName = QStringLiteral("DBGrid2");
+    const QString secondKey = setupKey(gridsKey(), secondName, QStringLiteral("Items"));
+    const QStringList firstValues({"FixedCols", "DefaultRowHeight", "RowSelect", "NAME", "ID"});
+    BoundGrid first(&src);
+    BoundGrid second(&src, gridsKey(), secondName);
+    QCOMPARE(second.grid.setupFields()->settingsKey(), secondKey);
+
+    first.grid.setDefaultRowHeight(21);
+    QCOMPARE(saveColumns(first.grid, {"NAME", "ID"}), TrSetupFields::Saved);
+    QCOMPARE(valueNames(itemsKey()), firstValues);
+    QVERIFY(valueNames(secondKey).isEmpty());
+    QVERIFY(!second.grid.columnsCustomized());
+    QCOMPARE(second.grid.columnCount(), 5);
+    {
+        // A grid created after the saving reads the registry anew and must find nothing either.
+        BoundGrid later(&src, gridsKey(), secondName);
+        QVERIFY(!later.grid.setupFields()->hasStoredSettings());
+        QCOMPARE(later.grid.columnCount(), 5);
+    }
+
+    // NAME is a column of both grids, and the heights differ, so a shared key would show.
+    second.grid.setDefaultRowHeight(25);
+    QCOMPARE(saveColumns(second.grid, {"DONE", "NAME"}), TrSetupFields::Saved);
+    QCOMPARE(stored(secondKey, "DefaultRowHeight"), QStringLiteral("25"));
+    QCOMPARE(valueNames(itemsKey()), firstValues);
+    QCOMPARE(stored(itemsKey(), "DefaultRowHeight"), QStringLiteral("21"));
+    QCOMPARE(fieldNames(first.grid), QStringList({"NAME", "ID"}));
+
+    // The default button removes the settings of its own grid and no others.
+    const auto outcome =
+        runSetup(second.grid, [](TrDualListFldDlg &dlg) { dlg.DefaultBtn->click(); });
+    QCOMPARE(outcome, TrSetupFields::DefaultsRestored);
+    QVERIFY(valueNames(secondKey).isEmpty());
+    QCOMPARE(second.grid.columnCount(), 5);
+    QCOMPARE(valueNames(itemsKey()), firstValues);
+    BoundGrid again(&src);
+    QCOMPARE(fieldNames(again.grid), QStringList({"NAME", "ID"}));
+    QCOMPARE(again.grid.defaultRowHeight(), 21);
+}
+
+// One grid shows two datasets in turn. Each has a layout of its own, which must come back with it.
+void TestSetupFields::shouldFollowGridToOtherDataset()
+{
+    const QString goodsKey =
+        setupKey(gridsKey(), QStringLiteral("DBGrid1"), QStringLiteral("Goods"));
+    writeValues(itemsKey(), {{"DefaultRowHeight", "21"}, {"NAME", "Имя"}, {"ID", "Номер"}});
+    writeValues(goodsKey, {{"DefaultRowHeight", "25"}, {"DONE", "Сделано"}});
+    auto items = makeMemItems();
+    auto goods = makeSqlItems(*m_db);
+    // Renamed before a grid is bound to it, since the name is part of the settings key.
+    goods->setObjectName(QStringLiteral("Goods"));
+    ds::DataSource itemsSrc(items.get());
+    ds::DataSource goodsSrc(goods.get());
+    BoundGrid g(&itemsSrc);
+    QCOMPARE(titles(g.grid), QStringList({"Имя", "Номер"}));
+    QCOMPARE(g.grid.defaultRowHeight(), 21);
+
+    g.grid.setDataSource(&goodsSrc);
+    QCOMPARE(g.grid.setupFields()->settingsKey(), goodsKey);
+    QCOMPARE(titles(g.grid), QStringList({"Сделано"}));
+    QCOMPARE(g.grid.defaultRowHeight(), 25);
+
+    g.grid.setDataSource(&itemsSrc);
+    QCOMPARE(g.grid.setupFields()->settingsKey(), itemsKey());
+    QCOMPARE(titles(g.grid), QStringList({"Имя", "Номер"}));
+    QCOMPARE(g.grid.defaultRowHeight(), 21);
+}
+
+// The base key changes while the dataset is open, so the new settings must show without another
+// opening, and a later OK must write to the new key.
+void TestSetupFields::shouldApplySettingsOfChangedRegKey()
+{
+    // Below gridsKey(), so that init() removes it as well.
+    const QString otherKey = gridsKey() + QStringLiteral("\\Other");
+    const QString otherItemsKey =
+        setupKey(otherKey, QStringLiteral("DBGrid1"), QStringLiteral("Items"));
+    writeValues(itemsKey(), {{"NAME", "Имя"}});
+    writeValues(otherItemsKey, {{"ID", "Номер"}, {"DONE", "Готово"}});
+    auto d = makeMemItems();
+    ds::DataSource src(d.get());
+    BoundGrid g(&src);
+    QCOMPARE(titles(g.grid), QStringList({"Имя"}));
+
+    g.grid.setRegKey(otherKey);
+    QCOMPARE(g.grid.setupFields()->settingsKey(), otherItemsKey);
+    QVERIFY(g.grid.setupFields()->customInEffect());
+    QCOMPARE(titles(g.grid), QStringList({"Номер", "Готово"}));
+
+    g.grid.setDefaultRowHeight(25);
+    QCOMPARE(saveColumns(g.grid, {"DONE"}), TrSetupFields::Saved);
+    QCOMPARE(stored(otherItemsKey, "DefaultRowHeight"), QStringLiteral("25"));
+    QCOMPARE(valueNames(itemsKey()), QStringList({"NAME"}));
+
+    g.grid.setRegKey(gridsKey());
+    QCOMPARE(titles(g.grid), QStringList({"Имя"}));
 }
 
 void TestSetupFields::shouldNeverOfferExcludedTagFields_data()
